Several hashing slots tests treat a completed future as proof that a digest ran. A future whose promise was abandoned also counts as complete, but with the cancellation error. If the slots dropped requests and cancelled their batch, the checks on batches, on a request made after the backlog drained and on concurrent requests would still pass. Where these tests expect the digest to have run, they should require a successful result. A failure should say whether the future was still pending, cancelled or failed with another error, because each points to a different fault in the slots.

The checks in question call `isCompleted()` on a future and read a true answer as "the digest ran". `Future::isCompleted()` only says that a result is present. A `Promise` that is dropped without completing gives its future the cancellation error, and such a future counts as complete. The slots rely on this distinction, since a request whose task the executor drops reports a cancellation. So a check that stops at `isCompleted()` cannot tell the outcome the test wants from the one it should reject.

The weakness is uneven. In the test with `first` and `second`, `second` is checked with `isCompleted()` and then with `result()->ok()`, while `first` gets only `isCompleted()`. The batch test looks at `futures.front()`, `futures[HashingSlots::kBatchSize - 1]` and finally `futures.back()`, always for completion alone. The test for a request after a drained backlog does the same for `early` and `late`, and so does the loop over the concurrent requests.

Take the batch test and suppose that a fault in the slots drops the first batch's promise instead of completing it with success. `futures.front().isCompleted()` then gives true, and so does the check on `futures[HashingSlots::kBatchSize - 1]`, so both expectations pass although the callers receive an error. With the result examined as well, the same future has a non-null result whose `ok()` is false, and the expectation fails with the text that it completed with the cancellation error. A healthy batch has a result whose `ok()` is true and passes both ways.

I could repeat the pair used for `second`, an `ASSERT_TRUE` on completion followed by an `EXPECT_TRUE` on `result()->ok()`. The assertion has to come first there, because `result()` is null while the future is pending and the second line would dereference it. Repeating this for each future doubles the lines, and the failure would only report a false value. A small function, `completedWithSuccess`, that returns `::testing::AssertionResult` fits better. It takes the result pointer once, handles null before anything else, and puts the reason into the failure message. It separates a pending future, a cancelled one and one with some other error, using `dispatch::isCancellation` for the middle case.

With that function `second` no longer needs its `ASSERT_TRUE`. A pending `second` gives a null result, and the function reports "the future is not complete" without touching the pointer. The test can then go on to its last check, that the group is empty, which is useful to know in the same run. For `early` I keep the `ASSERT_TRUE`, because the rest of that test only means something once the first request has finished and its batch is drained.

The negative checks stay as they are. `EXPECT_FALSE(late.isCompleted())` and the matching one on `futures.back()` ask whether a future has completed too early, and there any result is wrong, including a cancellation. Turning them into "not successful" would loosen them, since an early cancellation would then slip through. So `isCompleted()` remains the right question before the digest runs, and success is the right one afterwards.

The concurrent test gains as well. The group also empties when requests are dropped, so the wait before the loop does not prove success. The count of 800 digests shows that the work ran, but not what the callers were told. If every digest ran and the batches still ended in cancellation, each `isCompleted()` would be true and the loop would accept it. Asking for success ties the futures to the digests that the following lines count. The order of events matters no more than before, because the loop already needs every future to be complete at that point.

I expect the stricter checks to hold with the slots as they stand. `second` is already required to be successful after its digest, and the other futures reach completion along the same path, by digests that run and are not dropped. The function belongs at the top of the anonymous namespace, ahead of the fixture, so that the fixture's tests can call it, and the concurrent test can as well because it is in the same file.

@@ -33,6 +33,19 @@
 namespace {
 
 using dispatch::testing::ManualExecutor;
+
+// Whether the future reports digests that ran. isCompleted() alone does not tell: a future whose
+// promise was dropped is complete as well, with the cancellation error. The failure says which of
+// the other outcomes was found.
+::testing::AssertionResult completedWithSuccess(const dispatch::Future<void>& future) {
+    const auto result = future.result();
+    if (!result) return ::testing::AssertionFailure() << "the future is not complete";
+    if (result->ok()) return ::testing::AssertionSuccess();
+    if (dispatch::isCancellation(result->error())) {
+        return ::testing::AssertionFailure() << "the future completed with the cancellation error";
+    }
+    return ::testing::AssertionFailure() << "the future completed with an error other than a cancellation";
+}
 
 // Slots over a manual executor, recording the order the digests ran in by the nodes' names.
 class HashingSlotsTest : public ::testing::Test {
@@ -151,9 +164,8 @@
     EXPECT_FALSE(groupIsEmpty());
 
     executor_->runAll();
-    EXPECT_TRUE(first.isCompleted());
-    ASSERT_TRUE(second.isCompleted());
-    EXPECT_TRUE(second.result()->ok());
+    EXPECT_TRUE(completedWithSuccess(first));
+    EXPECT_TRUE(completedWithSuccess(second));
     EXPECT_TRUE(groupIsEmpty());
 }
 
@@ -167,11 +179,12 @@
     // The width is 1, so each round runs one digest. After kBatchSize rounds the first batch is
     // done and a single request is left, whose future must not hold back the others.
     for (std::size_t i = 0; i < HashingSlots::kBatchSize; ++i) executor_->runAll();
-    EXPECT_TRUE(futures.front().isCompleted());
-    EXPECT_TRUE(futures[HashingSlots::kBatchSize - 1].isCompleted());
+    EXPECT_TRUE(completedWithSuccess(futures.front()));
+    EXPECT_TRUE(completedWithSuccess(futures[HashingSlots::kBatchSize - 1]));
+    // Any result would be too early here, a cancellation too, so this asks for completion alone.
     EXPECT_FALSE(futures.back().isCompleted()) << "the request of the second batch has not run";
     executor_->runAll();
-    EXPECT_TRUE(futures.back().isCompleted());
+    EXPECT_TRUE(completedWithSuccess(futures.back()));
 }
 
 // The first request completes and leaves nothing waiting. If the next one joined that finished
@@ -180,11 +193,11 @@
     auto hashing = makeSlots(2);
     auto early = ask(hashing, file("a"), HashKind::exact);
     executor_->runAll();
-    ASSERT_TRUE(early.isCompleted());
+    ASSERT_TRUE(completedWithSuccess(early));
     auto late = ask(hashing, file("b"), HashKind::exact);
     EXPECT_FALSE(late.isCompleted()) << "a drained batch takes no more requests";
     executor_->runAll();
-    EXPECT_TRUE(late.isCompleted());
+    EXPECT_TRUE(completedWithSuccess(late));
 }
 
 TEST_F(HashingSlotsTest, ADroppedTaskDropsTheWaitingRequestsAndEmptiesTheGroup) {
@@ -463,7 +476,8 @@
     // The time limit turns a lost request into a failed test instead of one that hangs.
     ASSERT_TRUE(group.waitFor(std::chrono::seconds(30)));
     for (const auto& each : futures) {
-        for (const auto& future : each) EXPECT_TRUE(future.isCompleted());
+        // The group empties for dropped requests too, so the futures must show that none was.
+        for (const auto& future : each) EXPECT_TRUE(completedWithSuccess(future));
     }
     // Four threads with 200 requests each make 800 digests. The multiset keeps repeated paths, so
     // comparing its size with that of a plain set shows whether one ran twice.
